The print dialog tests claim a stand-in that keeps the contract of PrintDlgExW, but it is far more lenient than the real one. It opens without an owner window and accepts any structure. It discards the printer names on Cancel and hands no choice back on Apply, so code that wrongly took an applied choice would still pass. The real dialog is only ever accepted. The stand-in should refuse malformed requests and treat Cancel and Apply as PrintDlgExW documents them, a refusal should be seen to raise, and cancelling the real dialog should be tested too.

The stand-in is the main evidence that RunWinPrintDialog fills in PRINTDLGEXW properly and reads it back properly. StandInDialog records the owner, copies, flags and printer name, and then always returns S_OK. It never looks at lStructSize, nStartPage or the page range members, and it accepts a null owner. A mistake in any of those members would go unnoticed here and surface only when the real dialog runs, which needs a display and the private cupsd.

The cancel test shows the gap directly. It calls RunWinPrintDialog with nullptr as the owner and expects false, as though the user had seen a dialog and cancelled it. The header of RunWinPrintDialog says that the owner must be a window and that the dialog refuses none. So this test describes a situation that the real function never produces, and the stand-in lets it through.

The second weakness is what comes back when the user does not print. PrintDlgExW documents that Cancel leaves the structure unchanged, while Apply followed by Cancel leaves the choices made at the time of Apply. The present stand-in does neither. It frees hDevNames and sets it to null whatever g_action is, and it fills in new names and a DEVMODEW only for PD_RESULT_PRINT.

Take the Apply round of the cancel test, with PrinterName "orvn-laser" and Copies 4. Under the present lines hDevNames comes back null and nCopies keeps the value it came in with. An implementation that copied the result into the request before checking dwResultAction would find no names and the old count, so the request would still read "orvn-laser" and 4. The assertions hold, but they cannot catch the very mistake they exist for.

With the new behaviour the same round returns names for "orvn-deskjet", a DEVMODEW with 5 copies and DM_COPIES set, and nCopies 3. The correct result is still false with "orvn-laser" and 4. An implementation that takes the choice too early would now leave "orvn-deskjet" in the request and fail. I set g_choosePrinter and g_chooseCopies in that test explicitly, so that the values differ from the request and do not depend on what an earlier test left in the globals.

For Cancel I leave hDevNames exactly as it came in. The stand-in therefore frees the incoming handle only when it is about to replace it, which is the case for Print and Apply. After a cancel the handle belongs to the caller again, as it does with the real dialog. I do not assert that the caller releases it, because that would mean probing a handle after it may have been freed, and the question here is the choice and not memory accounting.

For the refusals I want a small function, CheckRequest, that takes a PRINTDLGEXW and returns the HRESULT. It rejects a wrong lStructSize, a start page that is neither START_PAGE_GENERAL nor one of the caller's own property pages, and page ranges that are neither switched off with PD_NOPAGENUMS nor given an array with room. Those answer E_INVALIDARG. A null owner answers E_HANDLE. Keeping this apart from StandInDialog lets a test feed it hand-made structures without going through RunWinPrintDialog.

I considered calling IsWindow on the owner, which is closer to the real check. The stand-in tests use the made-up handle 0x1234, though, and it is useful that they need no window. Checking only for null catches the missing owner and leaves those tests independent of a display. The comment in CheckRequest has to say so, otherwise the difference looks like an oversight.

I expect the production code to pass these checks already. The existing test runs it against the real dialog and requires that it is accepted, and a request that broke one of these documented rules would probably have failed there. The checks therefore add no new demand on RunWinPrintDialog. They move an existing demand to tests that run without the printers.

A null owner passed to StandInDialog is the second example. Today, with g_action set to PD_RESULT_CANCEL, the call returns false. With the refusal in place the stand-in returns E_HANDLE, and RunWinPrintDialog should raise std::runtime_error, because its header promises to raise when the dialog cannot run. I record the refusal in g_seen, so the test can tell that the exception comes from the missing owner. That test sets the action to Print, so a missing refusal would return true and not look like a cancel. The cancel test needs a non-null owner from then on, and its failing-dialog check takes the same one.

The refusals themselves also need a test, since a good request never reaches those branches. I start from one valid structure, spoil one member at a time and expect the matching code. A last case clears PD_NOPAGENUMS but supplies one PRINTPAGERANGE, which has to be accepted. Without it, a check that simply insisted on the flag would look correct.

The stand-in is still my reading of the documentation, so the real dialog should confirm the cancel path as well. AcceptDialog always posts IDOK. Giving the clicking thread the button as a parameter is enough to post IDCANCEL, and since it no longer only accepts, it becomes PressButton. A cancelled real dialog must return false and leave "orvn-deskjet" and 2 in the request.

The setup around the real dialog is long: the environment check, the owner window, the thread, and the join on the exception path. Copying it for a second test would invite the two copies to drift apart, so I move it into RunRealDialog, which takes the button, the request and a reference for the result. It has to return void because FAIL and ASSERT_NE return from the enclosing function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing service still fails the test before the result is examined. The check that a press was posted lives in the helper and covers both tests.

Some comments have to follow. The file's opening comment says the real dialog is accepted by a click, which becomes accepted or cancelled. Of the counts requested, the comment on nCopies mentions only the 2, while the Apply round requests 4, and 3 must differ from both. The test names that exist today stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,7 @@
 // The print dialog of the Windows desktop: what goes into PrintDlgExW and
 // what is taken from it, over a stand-in with the dialog's contract, and the
 // real dialog under Wine (a display and the private cupsd's printers needed),
-// accepted by a click the test sends it.
+// accepted or cancelled by a click the test sends it.
 #include "ui/win/WinPrintDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     DWORD Copies = 0;
     DWORD Flags = 0;
     HWND Owner = nullptr;
+    // The error the request was refused with; the members above are then left at their defaults.
+    HRESULT Refused = S_OK;
 };
 
 // The dialog callback has no parameter for test data, so its input and answers pass through these
@@ -49,11 +51,33 @@
     return memory;
 }
 
-// Records what it was given and answers with the choice the test set.
+// The requests PrintDlgExW turns down before it shows anything; S_OK for one it would open with.
+HRESULT CheckRequest(const PRINTDLGEXW& pd)
+{
+    if (pd.lStructSize != sizeof(PRINTDLGEXW))
+        return E_INVALIDARG;
+    // The real dialog wants a live window. The owner in these tests is a made-up handle, so only a
+    // missing one is refused here.
+    if (!pd.hwndOwner)
+        return E_HANDLE;
+    // The first page is the General page or one of the caller's own property pages.
+    if (pd.nStartPage != START_PAGE_GENERAL && pd.nStartPage >= pd.nPropertyPages)
+        return E_INVALIDARG;
+    // Page ranges are either switched off or given an array with room in it.
+    if (!(pd.Flags & PD_NOPAGENUMS) && (!pd.nMaxPageRanges || !pd.lpPageRanges))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Refuses what the dialog refuses; otherwise records what it was given and answers with the choice
+// the test set.
 HRESULT WINAPI StandInDialog(LPPRINTDLGEXW pd)
 {
     // Clears the previous call's record, or an old printer name would pass for one handed in now.
     g_seen = TSeen{};
+    g_seen.Refused = CheckRequest(*pd);
+    if (FAILED(g_seen.Refused))
+        return g_seen.Refused;
     g_seen.Owner = pd->hwndOwner;
     g_seen.Copies = pd->nCopies;
     g_seen.Flags = pd->Flags;
@@ -61,12 +85,15 @@
         const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(pd->hDevNames));
         g_seen.Printer = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
         ::GlobalUnlock(pd->hDevNames);
-        ::GlobalFree(pd->hDevNames);
-        pd->hDevNames = nullptr;
     }
     // Cancel and Apply also return S_OK; only dwResultAction tells them from Print.
     pd->dwResultAction = g_action;
-    if (g_action == PD_RESULT_PRINT) {
+    // Cancel leaves the structure as it came in, the names included. Apply hands the choice back
+    // just as Print does, though the user did not ask to print.
+    if (g_action != PD_RESULT_CANCEL) {
+        // The names that came in are replaced, so they are released first.
+        if (pd->hDevNames)
+            ::GlobalFree(pd->hDevNames);
         // Both new handles are left to the caller; nothing here frees them.
         pd->hDevNames = Names(g_choosePrinter);
         pd->hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
@@ -77,8 +104,8 @@
         mode->dmFields = g_chooseCopies ? DM_COPIES : 0;
         mode->dmCopies = static_cast<short>(g_chooseCopies);
         ::GlobalUnlock(pd->hDevMode);
-        // Differs from the 2 requested and the 5 in the driver's settings, so the result shows
-        // which count was used.
+        // Differs from the 2 or 4 requested and the 5 in the driver's settings, so the result
+        // shows which count was used.
         pd->nCopies = 3;
     }
     return S_OK;
@@ -124,18 +151,67 @@
     TPrintDialogRequest request;
     request.PrinterName = "orvn-laser";
     request.Copies = 4;
+    // Never used as a window, but the stand-in refuses a missing owner.
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    // Apply hands this choice back. It differs from the request in both members, so taking it
+    // would show.
+    g_choosePrinter = L"orvn-deskjet";
+    g_chooseCopies = 5;
     for (DWORD action : {DWORD{PD_RESULT_CANCEL}, DWORD{PD_RESULT_APPLY}}) {
         g_action = action;
-        EXPECT_FALSE(RunWinPrintDialog(nullptr, request, StandInDialog));
+        EXPECT_FALSE(RunWinPrintDialog(owner, request, StandInDialog));
+        EXPECT_EQ(g_seen.Printer, L"orvn-laser");
         EXPECT_EQ(request.PrinterName, "orvn-laser");
         EXPECT_EQ(request.Copies, 4);
     }
     // A failed HRESULT throws instead of returning false, which keeps it apart from a cancel.
-    EXPECT_THROW(RunWinPrintDialog(nullptr, request, FailingDialog), std::runtime_error);
-}
-
-// Presses the default button of the first dialog this process shows.
-void AcceptDialog(std::atomic<bool>& done, std::atomic<bool>& pressed)
+    EXPECT_THROW(RunWinPrintDialog(owner, request, FailingDialog), std::runtime_error);
+}
+
+TEST(WinPrintDialog, AMissingOwnerIsRefusedAndRaises)
+{
+    TPrintDialogRequest request;
+    request.PrinterName = "orvn-laser";
+    // With Print as the answer, an overlooked refusal would return true.
+    g_choosePrinter = L"orvn-deskjet";
+    g_chooseCopies = 5;
+    g_action = PD_RESULT_PRINT;
+    EXPECT_THROW(RunWinPrintDialog(nullptr, request, StandInDialog), std::runtime_error);
+    EXPECT_EQ(g_seen.Refused, E_HANDLE);
+}
+
+// The tests above send good requests apart from the owner, so the other refusals are tried here.
+TEST(WinPrintDialog, TheStandInRefusesWhatTheDialogRefuses)
+{
+    PRINTDLGEXW good = {};
+    good.lStructSize = sizeof(good);
+    good.hwndOwner = reinterpret_cast<HWND>(0x1234);
+    good.nStartPage = START_PAGE_GENERAL;
+    good.Flags = PD_NOPAGENUMS;
+    EXPECT_EQ(CheckRequest(good), S_OK);
+
+    PRINTDLGEXW pd = good;
+    pd.lStructSize = 0;
+    EXPECT_EQ(CheckRequest(pd), E_INVALIDARG);
+    pd = good;
+    pd.hwndOwner = nullptr;
+    EXPECT_EQ(CheckRequest(pd), E_HANDLE);
+    // Page 0 would be the caller's first own page, and there is none.
+    pd = good;
+    pd.nStartPage = 0;
+    EXPECT_EQ(CheckRequest(pd), E_INVALIDARG);
+    // Page ranges left on: refused without an array, accepted with room for one range.
+    pd = good;
+    pd.Flags = 0;
+    EXPECT_EQ(CheckRequest(pd), E_INVALIDARG);
+    PRINTPAGERANGE range = {};
+    pd.nMaxPageRanges = 1;
+    pd.lpPageRanges = &range;
+    EXPECT_EQ(CheckRequest(pd), S_OK);
+}
+
+// Presses button (IDOK or IDCANCEL) of the first dialog this process shows.
+void PressButton(WORD button, std::atomic<bool>& done, std::atomic<bool>& pressed)
 {
     // Runs on its own thread because the dialog call blocks the test's thread. It presses again
     // every 100 ms until told to stop, in case one press has no effect.
@@ -157,7 +233,7 @@
             },
             reinterpret_cast<LPARAM>(&found));
         if (found) {
-            ::PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::PostMessageW(found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             // Says only that a press was posted, not that the dialog took it.
             pressed = true;
         }
@@ -165,7 +241,10 @@
     }
 }
 
-TEST(WinPrintDialog, TheRealDialogAcceptedPrintsOnTheShownPrinter)
+// Runs the real dialog for request while a thread presses button in it; accepted takes what
+// RunWinPrintDialog returned. Fatal checks return from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunRealDialog(WORD button, TPrintDialogRequest& request, bool& accepted)
 {
     const char* cups = std::getenv("ORVN_TEST_CUPS");
     if (!cups || std::string(cups) != "1")
@@ -175,11 +254,7 @@
     ASSERT_NE(owner, nullptr);
     std::atomic<bool> done{false};
     std::atomic<bool> pressed{false};
-    std::thread clicker(AcceptDialog, std::ref(done), std::ref(pressed));
-    TPrintDialogRequest request;
-    request.PrinterName = "orvn-deskjet";
-    request.Copies = 2;
-    bool accepted = false;
+    std::thread clicker(PressButton, button, std::ref(done), std::ref(pressed));
     // Destroying a thread that is still joinable ends the process, so the clicker is joined on the
     // exception path too, and done is set first because its loop has no other end.
     try {
@@ -194,10 +269,32 @@
     clicker.join();
     ::DestroyWindow(owner);
     EXPECT_TRUE(pressed);
+}
+
+TEST(WinPrintDialog, TheRealDialogAcceptedPrintsOnTheShownPrinter)
+{
+    TPrintDialogRequest request;
+    request.PrinterName = "orvn-deskjet";
+    request.Copies = 2;
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(RunRealDialog(IDOK, request, accepted));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(request.PrinterName, "orvn-deskjet");
     EXPECT_EQ(request.Copies, 2);
 }
 
+TEST(WinPrintDialog, TheRealDialogCancelledChangesNothing)
+{
+    TPrintDialogRequest request;
+    request.PrinterName = "orvn-deskjet";
+    request.Copies = 2;
+    // Starts as the wrong answer, so the check below needs the dialog's own.
+    bool accepted = true;
+    ASSERT_NO_FATAL_FAILURE(RunRealDialog(IDCANCEL, request, accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(request.PrinterName, "orvn-deskjet");
+    EXPECT_EQ(request.Copies, 2);
+}
+
 } // namespace
 } // namespace orvn
